createDossierTables only works on a database that holds none of the dossier tables. If an earlier or interrupted run left even one of them behind, creating it again is refused and the office tests cannot start until someone cleans up by hand. Let the set be created afresh on either engine, replacing leftover tables of those names and leaving tables with other names alone.

The loop in createDossierTables starts with a plain CREATE TABLE tblSettings, followed by tblDossierTypes and tblDossierReference, and none of these statements allows for a table that already exists. An engine refuses to create a table whose name is taken, and a Session reports every failure by throwing DbError. One leftover table therefore ends the whole setup. This matters most on MySQL, where the database lives on a server and can outlast the test that filled it, but a reused Access file has the same problem.

I want the fixture to clear its own tables before the loop runs. DROP TABLE IF EXISTS would do that on MySQL, but Access SQL has no such clause, and the fixture serves both engines. Skipping tables that already exist is worse: the inserts would then add a second set of rows to the old ones, and the self-numbered keys would continue from where they stopped. Connection already offers openSchemaTables, which lists TABLE_NAME for either engine, so I can read that list and send a plain DROP TABLE for the names that belong to the fixture. The record set is static and read whole when it opens, so dropping tables during the walk does not disturb it.

Take a database that holds tblSettings and tblTree from an interrupted run, plus an unrelated tblNotes. At present CREATE TABLE tblSettings is refused and nothing after it runs. With the clean-up, tblSettings and tblTree are dropped, tblNotes stays, and the loop then starts with both names free. On an empty database the walk finds nothing, no DROP is sent, and the callers in the office and reliability tests get the same tables and rows as today.

Case needs some thought. A MySQL server can be set up to store table names in lower case, so the list may say tblsettings where the fixture says tblSettings. I compare without regard to case and drop the table under its listed name, which the server is sure to accept. The price is that a server with case-sensitive names would also lose a separate table called tblsettings, which I accept in a test database. A view with one of these names still stops the setup, because DROP TABLE does not remove views. That is no worse than now, since CREATE TABLE fails on such a name too.

The clean-up does delete data: pointing the fixture at a database with a real tblSettings used to fail, and will now replace that table. The comment on the helper should therefore say plainly what is removed. The eight names in the helper also have to stay in step with the CREATE TABLE statements, because a table missing from the list would bring the old failure back. A useful test would call createDossierTables twice on one connection, then check that tblDossierTypes holds a single row and that an unrelated table made beforehand is still there.

@@ -9,7 +9,34 @@
 
 #include "data/modData.h"
 
+#include <QStringList>
+
 namespace testsupport {
+
+namespace {
+
+// Drops the fixture's tables, with all their rows, where an earlier run left them in the
+// database. Tables with other names stay. The names match the CREATE TABLE statements below.
+void dropLeftoverTables(platform::db::Connection& db)
+{
+    const QStringList fixtureTables = {
+        QStringLiteral("tblSettings"),          QStringLiteral("tblDossierTypes"),
+        QStringLiteral("tblDossierReference"),  QStringLiteral("tblDossierRefTabs"),
+        QStringLiteral("tblDossierDbRelation"), QStringLiteral("tblDossierRelations"),
+        QStringLiteral("tblTree"),              QStringLiteral("tblTreeItem"),
+    };
+    // The list is read whole when it opens, so dropping a table does not disturb the walk.
+    platform::db::Recordset tables = db.openSchemaTables();
+    for (; !tables.eof(); tables.moveNext()) {
+        const QString name = tables.field(QStringLiteral("TABLE_NAME")).value().toString();
+        // A MySQL server may store table names in lower case, so case is ignored here.
+        if (fixtureTables.contains(name, Qt::CaseInsensitive)) {
+            db.execute(QStringLiteral("DROP TABLE %1").arg(name));
+        }
+    }
+}
+
+}  // namespace
 
 void createDossierTables(platform::db::Connection& db)
 {
@@ -21,6 +48,8 @@
     const QString text = mySql ? QStringLiteral("VARCHAR(255)") : QStringLiteral("TEXT(255)");
     // Value is quoted in each engine's identifier style.
     const QString value = mySql ? QStringLiteral("`Value`") : QStringLiteral("[Value]");
+    // CREATE TABLE is refused for a name that is taken, so leftovers go first.
+    dropLeftoverTables(db);
     for (const char* statement : {
              "CREATE TABLE tblSettings (Id {key}, Section {text}, SKey {text}, {value} {text})",
              "CREATE TABLE tblDossierTypes (Id {key}, DossierType {text}, TypeId {number})",
